The IFC memo tests check mostly the item a test has just changed. If setting a property, setting an attribute or removing a set also damaged other properties, the GlobalId or the classification reference, in the memo or in the host's store, much of that would pass unnoticed. After such changes, and after a change the host refuses, the tests should confirm that the element's complete IFC data is as expected, both in the memo and as read afresh from the host. A refused change should also be shown to succeed when it is asked for again.

The memo promises that it and the host hold the same IFC data after a change, because each change goes to the host at once and nothing is written later. The present tests examine that promise in spots. After an attribute is set, the last checks of the setting test look up "Name" in the store and compare its value with "Wall 1". That proves the request arrived, but it says little about the other data of the element.

The refusal test is the clearest example. After a refused change it checks that Width in "Pset_A" is still "a-w", that the memo has no "Name" attribute, that the names of "Pset_A" keep their order, and that the store still has "a-w". It does not look at Width in "Pset_B", at the GlobalId or at the reference "Ss_25". It also leaves out the text of Height, and it never reads Height from the store.

The removal test has the same shape. It checks that "b-w" is still found and counts the 'RIFP' requests, which stay at 3 after an unknown set is removed. A removal that also lost the GlobalId attribute in the memo would pass these checks.

I could add more single lookups to each test, but every test would then need its own list of untouched items, and a list like that is easily left incomplete. A better basis is one description of everything an element holds, compared as a whole. Each test then states only how its change alters the starting data, and any other difference fails.

For that description I use a map from text to text called `Contents`. A property appears as its set and name joined by a slash, an attribute as its name after "@", and a classification reference as its name after "#" with an empty text. `contentsOf` builds the map from the name lists the memo already answers and looks up the text of each property and attribute. The prefixes keep the kinds of item apart, and the keys stay short enough to write by hand in a test.

A map has one drawback: a second item with the same key would disappear silently. Setting is supposed to replace the item of the same name, so a duplicate is exactly the kind of fault worth catching. `contentsOf` therefore expects every insertion to be new and names the key when it is not. The map also ignores order, which suits a comparison between the memo and the store, since a replaced property goes to the end of the memo's list and the store need not do the same. The existing checks on the order of "Pset_A" stay in the refusal test.

For the host's side I could walk the store's vectors directly and format their records. That would mean a second formatting routine, which could differ from the first for reasons unrelated to the memo. The fixture's `make` already builds an element that reads its data from the host on first use, so I pass a fresh one to `contentsOf`. `expectContents` does both comparisons and labels a failure as being in the memo or in the store. The fresh element causes additional fetch requests, but no count of fetch requests follows these comparisons in the tests that use them.

The starting data needs an independent statement too, otherwise a wrong load would simply be compared with itself. The fixture gets a constant `stored` with five entries: the three stored properties, the GlobalId and the reference. The preview-only Depth is left out, because a plain load does not ask the host for previews.

Take the 'SIFP' case as an example. Under the present lines the refused change answers false, Width stays "a-w" and the case ends there. Under the new lines the same call answers false, and both the memo and a fresh element must equal `stored`. The change is then made again and must answer true, after which both sides must equal `stored` with "Pset_A/Width" set to "new". If the successful attempt removed Height from the store, the fresh element would lack "Pset_A/Height" and the comparison would fail.

Repeating the change is useful because `injectFailure` is given a count of 1, so only the next request with that selector is refused. A memo left in a bad state by the refusal would show it on the second attempt. However, a successful second attempt really alters the store, and the cases currently share element 100. The case after 'SIFP' would then find Width as "new", and perhaps the names in another order.

I could restore the store between cases, but adding a removed property again might put it after Height and break the order the test requires. Instead I move the filling of the store out of `SetUp` into `fill`, which takes a guid. Each case then has its own element, numbered from 300, with the same data. The fixture still fills element 100 before it builds the element, so the other tests start as before. This also gives a cheap extra check: once all the cases have run, element 100 must still equal `stored`, which shows that changes to one guid do not reach another.

The property and attribute cases currently build their item inside long lambdas, and the new steps need the same construction. I move it into `setLabel` and `setLabelAttribute`, which keep the ownership check: the pointer must be null exactly when the call answers true. The case table becomes shorter, and beside each change it gains a small function that states its effect on the expected data.

In the setting test I add two more changes after "Wall 1" is confirmed. Setting "Name" to "Wall 2" exercises replacement of an attribute, and setting Length in "Pset_C" exercises a property whose set does not exist yet. The final comparison expects the five original entries with Width as "new", plus "@Name" and "Pset_C/Length". It also covers the property without a set name that was refused earlier in that test.

In the removal test the expected data is `stored` without Width and Height of "Pset_A". Length is added by that test itself and is not part of `stored`, so it must be absent without being erased from the expectation. The comparison comes after the unknown set is removed, so it also confirms that this call leaves the data alone. The request count stays where it is, since the new comparison sends no removals.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace orvanta;
 
@@ -56,6 +58,55 @@
     return text.cStr();
 }
 
+// All an element holds, loaded first if need be: texts by "set/name" for properties and by "@name"
+// for attributes; a classification reference is "#name" with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(IfcElement& element)
+{
+    Contents contents;
+    const auto add = [&contents](const std::string& key, const std::string& text) {
+        EXPECT_TRUE(contents.emplace(key, text).second) << key << " is held twice";
+    };
+    for (const auto& [set, names] : element.getPropertySetNames()) {
+        for (const String& name : names) {
+            add(std::string(set.cStr()) + "/" + name.cStr(), propertyTextOf(element.findProperty(name, set)));
+        }
+    }
+    for (const auto& entry : element.getAttributeNames()) {
+        for (const String& name : entry.second) {
+            String text;
+            element.findAttribute(name)->getValue()->getText(text);
+            add(std::string("@") + name.cStr(), text.cStr());
+        }
+    }
+    for (const auto& entry : element.getClassificationReferenceNames()) {
+        for (const String& name : entry.second) {
+            add(std::string("#") + name.cStr(), "");
+        }
+    }
+    return contents;
+}
+
+// Both setters also check that the memo takes the item exactly when it answers true.
+bool setLabel(IfcElement& element, const char* name, const char* set, const char* text)
+{
+    std::unique_ptr<IFCProperty> property =
+        std::make_unique<IFCSingleValue>(StringSetting(text), name, set, "IfcLabel", "");
+    const bool done = element.setProperty(property);
+    EXPECT_EQ(property == nullptr, done);
+    return done;
+}
+
+bool setLabelAttribute(IfcElement& element, const char* name, const char* text)
+{
+    auto attribute = std::make_unique<IFCAttribute>(nullptr, name, "IfcLabel", false);
+    attribute->setValue(StringSetting(text));
+    const bool done = element.setAttribute(attribute);
+    EXPECT_EQ(attribute == nullptr, done);
+    return done;
+}
+
 // Element 100 has the set "Pset_A" with Width and Height, "Pset_B" with
 // Width, a preview-only property, a GlobalId attribute and one reference.
 class IfcMemoTest : public envtest::InProcess {
@@ -67,20 +118,33 @@
         envtest::InProcess::SetUp();
         IFCData::resetRegistries();
         ifc = &host.getProject().getIfc();
-        ifc->addProperty(element100, label("Width", "Pset_A", "a-w"));
-        ifc->addProperty(element100, label("Height", "Pset_A", "a-h"));
-        ifc->addProperty(element100, label("Width", "Pset_B", "b-w"));
+        fill(element100);
+        element = make(element100);
+    }
+
+    // Gives an element the data described above; a plain load of it answers "stored".
+    void fill(const API::GuidRecord& guid)
+    {
+        ifc->addProperty(guid, label("Width", "Pset_A", "a-w"));
+        ifc->addProperty(guid, label("Height", "Pset_A", "a-h"));
+        ifc->addProperty(guid, label("Width", "Pset_B", "b-w"));
         // The trailing true adds this property as preview-only, so plain lookups do not return it.
-        ifc->addProperty(element100, label("Depth", "Pset_A", "preview"), true);
+        ifc->addProperty(guid, label("Depth", "Pset_A", "preview"), true);
         API::IFCAttribute id;
         id.name = "GlobalId";
         id.valueType = "IfcGloballyUniqueId";
         id.value = "2O2Fr$t4X7Zf8NOew3FLOH";
-        ifc->addAttribute(element100, id);
+        ifc->addAttribute(guid, id);
         API::IFCClassificationReference reference;
         reference.name = "Ss_25";
-        ifc->addReference(element100, reference);
-        element = make(element100);
+        ifc->addReference(guid, reference);
+    }
+
+    // Expects exactly these contents in the changed element and in a fresh one read from the host.
+    void expectContents(IfcElement& changed, const API::GuidRecord& guid, const Contents& expected)
+    {
+        EXPECT_EQ(contentsOf(changed), expected) << "in the memo";
+        EXPECT_EQ(contentsOf(*make(guid)), expected) << "in the store";
     }
 
     // Zero-initializes the element record and sets only the type and guid, so make(element100)
@@ -105,6 +169,11 @@
     }
 
     const API::GuidRecord element100 = API::makeGuid(100);
+    const Contents stored = {
+        {"Pset_A/Width", "a-w"}, {"Pset_A/Height", "a-h"},
+        {"Pset_B/Width", "b-w"}, {"@GlobalId", "2O2Fr$t4X7Zf8NOew3FLOH"},
+        {"#Ss_25", ""},
+    };
     API::IfcStore* ifc = nullptr;
     std::unique_ptr<IfcElement> element;
 };
@@ -175,6 +244,15 @@
     ASSERT_TRUE(element->setAttribute(name));
     ASSERT_NE(ifc->findAttribute(element100, "Name"), nullptr);
     EXPECT_EQ(ifc->findAttribute(element100, "Name")->value, "Wall 1");
+
+    // An attribute set again is replaced, a new set is added, and everything else stays.
+    ASSERT_TRUE(setLabelAttribute(*element, "Name", "Wall 2"));
+    ASSERT_TRUE(setLabel(*element, "Length", "Pset_C", "c-l"));
+    Contents expected = stored;
+    expected["Pset_A/Width"] = "new";
+    expected["@Name"] = "Wall 2";
+    expected["Pset_C/Length"] = "c-l";
+    expectContents(*element, element100, expected);
 }
 
 TEST_F(IfcMemoTest, ChangesTheHostRefusesAreNotDone)
@@ -185,38 +263,40 @@
     struct Case {
         API::Selector refused;
         std::function<bool(IfcElement&)> change;
+        std::function<void(Contents&)> outcome;  // what the change does once the host takes it
     } cases[] = {
-        {'SIFP',
-         [](IfcElement& e) {
-             std::unique_ptr<IFCProperty> width =
-                 std::make_unique<IFCSingleValue>(StringSetting("new"), "Width", "Pset_A", "IfcLabel", "");
-             const bool done = e.setProperty(width);
-             EXPECT_EQ(width == nullptr, done);
-             return done;
-         }},
-        {'SIFA',
-         [](IfcElement& e) {
-             auto name = std::make_unique<IFCAttribute>(nullptr, "Name", "IfcLabel", false);
-             name->setValue(StringSetting("Wall 1"));
-             const bool done = e.setAttribute(name);
-             EXPECT_EQ(name == nullptr, done);
-             return done;
-         }},
-        {'RIFP', [](IfcElement& e) { return e.removeProperty("Width", "Pset_A"); }},
+        {'SIFP', [](IfcElement& e) { return setLabel(e, "Width", "Pset_A", "new"); },
+         [](Contents& contents) { contents["Pset_A/Width"] = "new"; }},
+        {'SIFA', [](IfcElement& e) { return setLabelAttribute(e, "Name", "Wall 1"); },
+         [](Contents& contents) { contents["@Name"] = "Wall 1"; }},
+        {'RIFP', [](IfcElement& e) { return e.removeProperty("Width", "Pset_A"); },
+         [](Contents& contents) { contents.erase("Pset_A/Width"); }},
     };
-    // Each case starts from a fresh element and makes the host refuse the request of that case's
-    // selector. The memo and the store must still show the original Width, no Name attribute, and
-    // the original set order.
+    // Each case has an element of its own with the same data and makes the host refuse one request
+    // of that case's selector. The memo and the store must still show all the original data, and
+    // the memo the original set order.
+    std::uint32_t number = 300;
     for (const auto& c : cases) {
-        element = make(element100);
+        SCOPED_TRACE(API::selectorText(c.refused));
+        const API::GuidRecord guid = API::makeGuid(number++);
+        fill(guid);
+        element = make(guid);
         ASSERT_EQ(element->getPropertySetNames().at("Pset_A"), (std::vector<String>{"Width", "Height"}));
         host.injectFailure(c.refused, API::ErrGeneral, 1);
         EXPECT_FALSE(c.change(*element)) << c.refused;
         EXPECT_EQ(propertyTextOf(element->findProperty("Width", "Pset_A")), "a-w") << c.refused;
         EXPECT_EQ(element->findAttribute("Name"), nullptr) << c.refused;
         EXPECT_EQ(element->getPropertySetNames().at("Pset_A"), (std::vector<String>{"Width", "Height"})) << c.refused;
-        EXPECT_EQ(ifc->findProperty(element100, "Width", "Pset_A")->singleValue.stringValue, "a-w") << c.refused;
-    }
+        EXPECT_EQ(ifc->findProperty(guid, "Width", "Pset_A")->singleValue.stringValue, "a-w") << c.refused;
+        expectContents(*element, guid, stored);
+
+        // Only one request was refused: the same change asked for again is done.
+        EXPECT_TRUE(c.change(*element));
+        Contents expected = stored;
+        c.outcome(expected);
+        expectContents(*element, guid, expected);
+    }
+    EXPECT_EQ(contentsOf(*make(element100)), stored);  // other elements keep their data
 }
 
 // Length is added to the store before the element first loads, so Pset_A holds three stored
@@ -235,6 +315,10 @@
     EXPECT_FALSE(element->removeProperty("Width", "Pset_A"));
     element->removePropertySet("Pset_None");
     EXPECT_EQ(host.countRequests('RIFP'), 3u);
+    Contents expected = stored;
+    expected.erase("Pset_A/Width");
+    expected.erase("Pset_A/Height");
+    expectContents(*element, element100, expected);
 }
 
 // An element with an empty guid finds nothing and sends no IFC request. An element with no stored
